The packaging test should judge the package build by its own runs alone. Today the tree it builds lies directly in the system's temporary folder, so what the build leaves beside the tree lands among files that other runs share. A leftover or a parallel run can then sway the result. The test also looks at dist/ only once both versions are built, so it can pass even if the first build left nothing there to clear away. Keep the build's surroundings private to the test, and check the exact contents of dist/ after each version.

The test builds version 0.7 and then 0.7.1 in the same tree, and compares the contents of dist/ with five file names of version 0.7.1. It is meant to show that a new build replaces the files of the earlier one. Two things weaken that conclusion: where the tree lies, and when dist/ is examined.

The first problem is the location. The tree is itself a TempDir, and a TempDir is a fresh folder under the system's temporary folder. The comment above the stand-in tools says that dpkg-buildpackage leaves its files beside the tree it builds. Beside a tree such as /tmp/abc is /tmp itself, so a file like tolvane_0.7.1_amd64.deb probably passes through /tmp on its way to dist/. These names contain the version but nothing specific to the run. Two test runs at the same time would therefore use the same paths, and a file left by an interrupted run, or owned by another user, could get in the way. The unique name of the TempDir protects what is inside the tree, but not what is next to it.

The second problem is the time of the check. The loop asserts only that the exit code is 0 for each version, and the file list is compared once, after the loop. Suppose the script ended with exit code 0 for 0.7 but left dist/ empty, and then worked for 0.7.1. The present comparison would find exactly the five 0.7.1 names and pass, although there had been no earlier version to remove. The check is right for the final state, but it never establishes the starting state that gives it meaning.

For the location, I put the tree one level deeper: a TempDir serves as the surroundings, and the tree is a folder named source inside it. With surroundings at /tmp/abc, the tree is /tmp/abc/source, and files left beside it land in /tmp/abc, which the TempDir removes with everything in it. Giving the stand-in a different output location would be the wrong remedy, because leaving files beside the tree is precisely the behaviour it imitates. I avoid calling the inner folder tolvane, since the script may pick up the packages with a pattern that begins with that word, and the folder could then match it. The name source carries no such risk.

For the check, I move the comparison into the loop and derive the expected names from the version. A small function that takes the version and returns the five names avoids a second literal list. For 0.7 the first name is tolvane-dbgsym_0.7_amd64.deb, and for 0.7.1 it is tolvane-dbgsym_0.7.1_amd64.deb. The order has to match the sorted result of FilesIn. In ASCII the hyphen sorts before the underscore, so the dbgsym and window packages come first, followed by the buildinfo, changes and deb files of tolvane itself. The version does not affect that order. In the example above, where the first build leaves dist/ empty, the test now stops after 0.7 and reports that five names were expected.

I make the comparison an ASSERT_EQ instead of an EXPECT_EQ. If dist/ is already wrong after the first build, the result of the second says little about replacement, and the first failure should stand alone. The message names the version, so that it is clear which build went wrong. The final requirement is as strict as before, because the 0.7.1 list is still compared in full, and the same versions are built in the same order.

Few other adjustments are needed. The tree becomes a plain fs::path, so WriteChangelog takes it directly, without path(), and the existing joins with / still work. Creating the scripts folder also creates source, because create_directories makes missing parents. I deliberately do not assert that the surroundings are empty after a build: whether the script moves or copies the files into dist/ would still have to be checked, and this test is about dist/ itself.

@@ -25,6 +25,19 @@
                      "+0000\n");
 }
 
+// What dist/ must hold after a build of `version`, in the order in which
+// FilesIn gives the names.
+std::vector<std::string> BuiltFiles(const std::string& version) {
+  const std::string ending = "_" + version + "_amd64";
+  return {
+      "tolvane-dbgsym" + ending + ".deb",
+      "tolvane-window" + ending + ".deb",
+      "tolvane" + ending + ".buildinfo",
+      "tolvane" + ending + ".changes",
+      "tolvane" + ending + ".deb",
+  };
+}
+
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -34,12 +47,17 @@
 }
 
 TEST(PackageBuild, DistHoldsTheLastBuiltVersionOnly) {
-  TempDir tree;
+  // The build leaves files beside its tree. The tree therefore lies one
+  // level down in a folder of this test's own: beside it is then not the
+  // system's temporary folder, where other runs leave files of the same names.
+  TempDir surroundings;
+  const fs::path tree = surroundings / "source";
   fs::create_directories(tree / "scripts");
   fs::create_directories(tree / "debian");
   fs::copy_file(fs::path(TOLVANE_SOURCE_DIR) / "scripts/build-packages.sh",
                 tree / "scripts/build-packages.sh");
-  // What dpkg-buildpackage -b leaves beside the tree it builds.
+  // What dpkg-buildpackage -b leaves beside the tree it builds; BuiltFiles
+  // lists the same names.
   TempDir tools;
   WriteWholeFile(
       tools / "dpkg-buildpackage",
@@ -52,14 +70,13 @@
   ScopedEnvironment path("PATH", tools.str() + ":" + std::getenv("PATH"));
 
   for (const std::string version : {"0.7", "0.7.1"}) {
-    WriteChangelog(tree.path(), version);
+    WriteChangelog(tree, version);
     ProgramResult built = RunProgram("/bin/bash", {(tree / "scripts/build-packages.sh").string()});
     ASSERT_EQ(built.exitCode, 0) << built.output << built.errors;
+    // After the first build too: the second shows that the earlier version
+    // goes only if its files were there.
+    ASSERT_EQ(FilesIn(tree / "dist"), BuiltFiles(version)) << "after the build of " << version;
   }
-  std::vector<std::string> expected = {
-      "tolvane-dbgsym_0.7.1_amd64.deb", "tolvane-window_0.7.1_amd64.deb",
-      "tolvane_0.7.1_amd64.buildinfo", "tolvane_0.7.1_amd64.changes", "tolvane_0.7.1_amd64.deb"};
-  EXPECT_EQ(FilesIn(tree / "dist"), expected);
 }
 
 }  // namespace
